In the table of displayMessage_data, several rows expect the same German sentence with only one varying part, and each row spells that sentence out again. This affects the hat_belege rows, the rows with the general "Unbekannter Fehler" sentence, the rows for HTML error pages, and the three rows with status 500. If a wording changes, it has to be corrected in three or four places, and the part a row really tests is hard to spot. Each of these shared sentences should stand in one place, with a row giving just what is particular to it. Row names, bodies, statuses and expected texts must stay exactly as they are.

The table in displayMessage_data pairs a status and a body with the full German sentence the user should read. For four groups of rows that sentence is largely the same from row to row, yet it is written out again each time. The four hat_belege rows repeat "Zu diesem Projekt gibt es", four rows repeat "Unbekannter Fehler (…, HTTP 400).", three repeat the sentence about the Fehlerseite, and three repeat the 500 sentence word for word.

The cost shows up in two ways. A change of wording has to be made in every copy, and a missed copy fails as if the program were wrong. Reading suffers too: in the 502 and 503 rows I have to compare two long literals to see that they differ only in the number. The varying part is the point of each row, so it should be the thing that stands out.

The hat_belege rows are already half way there, because belegeEnde holds the ending. But the beginning is still copied, and the ending has to start with a full stop, which needs its own comment to explain. A small lambda, belegeText, can hold the whole sentence and take just the words for the documents. The row with the count 1 then passes "1 festgeschriebenes Dokument", and the row with 3 passes "3 festgeschriebene Dokumente", so the grammar that these rows check is right there in the argument.

I deliberately do not let belegeText take the number and choose the ending itself. That would rebuild in the test the very decision the rows are meant to check, and a mistake could be made the same way on both sides. The same rule holds for the other helpers: they add fixed text around what the row supplies, and they decide nothing. The rows without a number and with null both pass "festgeschriebene Dokumente", which also makes it plain that they expect the same sentence.

For the unknown codes I add unbekannt, which takes the code as it should appear. Status 400 stays inside it, since the four rows that use the sentence all run with 400 and a parameter that never varies would be noise. Its natural place is next to the code lambda, before the rows start, because its uses are spread over the table. One of them is the Not_Found row, while the others come further down.

The delicate inputs here are the placeholder row and the NUL row. The body with the code x%1y%2 expects "Unbekannter Fehler (x%1y%2, HTTP 400)." today as a plain literal. With unbekannt the result is the same, because the code is joined between two literals and no arg() call ever sees it. A single arg() would also leave the inserted text alone, but joining keeps the test clear of the mechanism that the row is there to check.

The NUL row currently builds its text from "Unbekannter Fehler (ab", QChar(0) and "cd, HTTP 400).". Under the new form it passes "ab", QChar(0) and "cd" joined together, and the helper puts the rest around them, so the resulting QString has the same characters in the same order. The parameter is a QString and not a char pointer, so nothing after the NUL gets lost on the way. The comment there speaks of the expected text being put together around QChar(0); since it is now the code that is built that way, I adjust it.

For the HTML pages, fehlerseite takes the status and the second sentence. The row for 502 gives fehlerseite(502, nichtErreichbar), which yields the first sentence with "(HTTP 502). " followed by "Der Server ist gerade nicht erreichbar. Bitte später erneut versuchen.", just as the literal does now. The 413 row passes its own sentence about the size. I keep the choice of the second sentence in the row and do not derive it from the status, because the existing comment says it follows the status, and that is what these rows must pin down. Here arg() is harmless, as it inserts only an int, and the second sentence is appended afterwards.

The three rows with status 500 need no function. Plain text, an empty body and a JSON list all expect exactly the same sentence, so one QString constant, ohneNennung, is enough. It also states more clearly than three equal literals that these different bodies are meant to end in one and the same text.

The lambdas declare QString as their return type. If string concatenation is configured to build lazily, a deduced type could be a builder object that refers to temporaries, and an explicit QString rules that out at no cost. All helpers stay local to the data function, since they serve only its rows. No new cases are needed: the rows themselves pin the result, and their names, statuses and bodies remain, so a slip in a shared sentence makes every row using it fail at once.

@@ -31,6 +31,11 @@
         // The list of messages is empty on purpose, so the text can come from nothing but the code
         // or the status. The code goes in unescaped and must not contain quotes or backslashes.
         const auto code = [](const char *c) { return QByteArray("{\"error\":\"") + c + "\",\"messages\":[]}"; };
+        // The general sentence for an unknown code under status 400. The code is joined in and not
+        // filled in with arg(), so whatever it contains stays as the row gives it.
+        const auto unbekannt = [](const QString &c) -> QString {
+            return QStringLiteral("Unbekannter Fehler (") + c + QStringLiteral(", HTTP 400).");
+        };
         const struct
         {
             const char *code;
@@ -75,24 +80,26 @@
         QTest::newRow("validation aus errors")
             << 422 << QByteArray(R"({"error":"validation","errors":["Name fehlt."]})") << QStringLiteral("Name fehlt.");
 
-        // The ending shared by the four hat_belege rows. It begins with the full stop because the
-        // first half of the sentence, with or without a number, is put before it.
-        const QString belegeEnde =
-            QStringLiteral(". Projekte mit Dokumenten werden nicht gelöscht – setzt den Status stattdessen auf «Abgesagt».");
+        // The text shared by the four hat_belege rows. Each row gives only the words for the
+        // documents, with or without a number, and so spells out the grammar it expects.
+        const auto belegeText = [](const QString &dokumente) -> QString {
+            return QStringLiteral("Zu diesem Projekt gibt es ") + dokumente
+                + QStringLiteral(". Projekte mit Dokumenten werden nicht gelöscht – setzt den Status stattdessen auf «Abgesagt».");
+        };
         QTest::newRow("hat_belege mit zahl")
             << 409 << QByteArray(R"({"error":"hat_belege","belege":3})")
-            << QStringLiteral("Zu diesem Projekt gibt es 3 festgeschriebene Dokumente") + belegeEnde;
+            << belegeText(QStringLiteral("3 festgeschriebene Dokumente"));
         // The count decides the grammar: 3 gives "festgeschriebene Dokumente", 1 gives
         // "festgeschriebenes Dokument".
         QTest::newRow("hat_belege mit eins")
             << 409 << QByteArray(R"({"error":"hat_belege","belege":1})")
-            << QStringLiteral("Zu diesem Projekt gibt es 1 festgeschriebenes Dokument") + belegeEnde;
+            << belegeText(QStringLiteral("1 festgeschriebenes Dokument"));
         QTest::newRow("hat_belege ohne zahl")
-            << 409 << code("hat_belege") << QStringLiteral("Zu diesem Projekt gibt es festgeschriebene Dokumente") + belegeEnde;
+            << 409 << code("hat_belege") << belegeText(QStringLiteral("festgeschriebene Dokumente"));
         // A null counts as no number, not as 0, and gives the same sentence as an absent field.
         QTest::newRow("hat_belege mit null")
             << 409 << QByteArray(R"({"error":"hat_belege","belege":null})")
-            << QStringLiteral("Zu diesem Projekt gibt es festgeschriebene Dokumente") + belegeEnde;
+            << belegeText(QStringLiteral("festgeschriebene Dokumente"));
 
         // The sentence used when "grund" holds nothing that can be shown.
         const QString gesperrt = QStringLiteral(
@@ -130,7 +137,7 @@
         QTest::newRow("bekannter code schlaegt status") << 401 << code("not_found") << QStringLiteral("Nicht gefunden.");
         // Codes are compared with case, so "Not_Found" is unknown. With no message to show, the
         // general sentence names the code as received and the status.
-        QTest::newRow("codes mit gross und klein") << 400 << code("Not_Found") << QStringLiteral("Unbekannter Fehler (Not_Found, HTTP 400).");
+        QTest::newRow("codes mit gross und klein") << 400 << code("Not_Found") << unbekannt(QStringLiteral("Not_Found"));
         // For an unknown code the messages of the server are the text. An element that is no
         // string is written out, so ["Eins",2] gives "Eins" and "2" on two lines.
         QTest::newRow("unbekannter code mit meldungen")
@@ -143,44 +150,46 @@
             << 400 << QByteArray(R"({"error":"eigenes","messages":[],"errors":["Aus errors"]})") << QStringLiteral("Aus errors");
         // A code that is no string is replaced by unknown_error.
         QTest::newRow("400 error ist zahl")
-            << 400 << QByteArray(R"({"error":17})") << QStringLiteral("Unbekannter Fehler (unknown_error, HTTP 400).");
+            << 400 << QByteArray(R"({"error":17})") << unbekannt(QStringLiteral("unknown_error"));
         // What is no error object of the server says in words what came, with its status.
+        // For a page that is two sentences: the first carries the status, the row gives the second.
+        const auto fehlerseite = [](int status, const QString &folge) -> QString {
+            return QStringLiteral("Der Server oder ein Proxy davor hat mit einer Fehlerseite geantwortet (HTTP %1). ").arg(status)
+                + folge;
+        };
+        const QString nichtErreichbar =
+            QStringLiteral("Der Server ist gerade nicht erreichbar. Bitte später erneut versuchen.");
         QTest::newRow("502 html-seite")
             << 502 << QByteArray("<html><body>Bad Gateway</body></html>")
-            << QStringLiteral("Der Server oder ein Proxy davor hat mit einer Fehlerseite geantwortet (HTTP 502). "
-                              "Der Server ist gerade nicht erreichbar. Bitte später erneut versuchen.");
+            << fehlerseite(502, nichtErreichbar);
         // White space before the markup and a doctype in place of the html tag must still be
         // recognised as a page.
         QTest::newRow("503 html-seite mit leerraum")
             << 503 << QByteArray("\n  <!DOCTYPE html><title>Wartung</title>")
-            << QStringLiteral("Der Server oder ein Proxy davor hat mit einer Fehlerseite geantwortet (HTTP 503). "
-                              "Der Server ist gerade nicht erreichbar. Bitte später erneut versuchen.");
+            << fehlerseite(503, nichtErreichbar);
         // The first sentence is the same for all pages, the second follows the status: 413 speaks
         // of the size, 502 and 503 of a server that cannot be reached.
         QTest::newRow("413 html-seite")
             << 413 << QByteArray("<html><body>Request Entity Too Large</body></html>")
-            << QStringLiteral("Der Server oder ein Proxy davor hat mit einer Fehlerseite geantwortet (HTTP 413). "
-                              "Die gesendeten Daten sind zu gross.");
+            << fehlerseite(413, QStringLiteral("Die gesendeten Daten sind zu gross."));
+        // The sentence of the three 500 rows, whose bodies name no error.
+        const QString ohneNennung = QStringLiteral("Der Server hat einen Fehler gemeldet, ohne ihn zu nennen (HTTP 500).");
         // Plain text is no page and no error object. Its words are not shown to the user, but
         // displayMessage still expects them in data().
-        QTest::newRow("500 mit text")
-            << 500 << QByteArray("Interner Fehler")
-            << QStringLiteral("Der Server hat einen Fehler gemeldet, ohne ihn zu nennen (HTTP 500).");
-        QTest::newRow("500 leer") << 500 << QByteArray()
-                                  << QStringLiteral("Der Server hat einen Fehler gemeldet, ohne ihn zu nennen (HTTP 500).");
+        QTest::newRow("500 mit text") << 500 << QByteArray("Interner Fehler") << ohneNennung;
+        QTest::newRow("500 leer") << 500 << QByteArray() << ohneNennung;
         // Valid JSON is not enough: a list has no "error" field and is treated like the empty body
         // above.
-        QTest::newRow("500 liste statt objekt")
-            << 500 << QByteArray(R"(["x"])") << QStringLiteral("Der Server hat einen Fehler gemeldet, ohne ihn zu nennen (HTTP 500).");
+        QTest::newRow("500 liste statt objekt") << 500 << QByteArray(R"(["x"])") << ohneNennung;
         // Placeholders inside the code must survive. With arg(code).arg(status) chained, the
         // second call would fill the %1 that came with the code and give "x400y%2".
         QTest::newRow("platzhalter im code")
-            << 400 << QByteArray(R"({"error":"x%1y%2"})") << QStringLiteral("Unbekannter Fehler (x%1y%2, HTTP 400).");
-        // The JSON escape becomes a real NUL character in the code. The expected text is put
+            << 400 << QByteArray(R"({"error":"x%1y%2"})") << unbekannt(QStringLiteral("x%1y%2"));
+        // The JSON escape becomes a real NUL character in the code. The expected code is put
         // together around QChar(0), and nothing after it may be cut off.
         QTest::newRow("nul im code")
             << 400 << QByteArray(R"({"error":"ab\u0000cd"})")
-            << QStringLiteral("Unbekannter Fehler (ab") + QChar(0) + QStringLiteral("cd, HTTP 400).");
+            << unbekannt(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"));
     }
 
     // Runs one row: body to JsonWert, JsonWert and status to ApiException, then the text for the
